The checks on the export's protected store say too little when they fail. If an operation that should be refused succeeds, the test ends in an exception instead of a failed check. If an owner's deletion leaves the wrong records behind, the output does not say which records or whose, because the keys are digests.

A failure should state whether the operation succeeded or which other message came back. It should also name the missing, changed or leftover record and its owner. The check on records older than the owner's list should notice a changed value too. No existing check may get weaker.

The store tests fail in two ways that are hard to read. One concerns operations that are meant to be refused, the other concerns comparing what is left after an owner's deletion. In both cases the pass condition is right, and what is missing is a useful message when it does not hold.

I take the refusals first. The loop over read, write and remove declares a `SecureStoreError`, fills it from `.error()` of whichever operation runs, and compares its message with "keychain locked". The deletion test does the same in one line with `runTask(store.eraseOwner(first)).error().message`. Both assume that the result is an error before anything has established it.

That assumption matters because `Result::error()` is a `std::get<1>` on a variant. If the store swallows the failure and answers with success, the variant holds index 0 and the call throws `std::bad_variant_access`. The regression these lines exist to catch, a refusal lost on its way to the caller, therefore shows up as an exception about a variant.

The exception also leaves the test body at once. In the loop, the remaining operations are not tried and `secure->clearFailures()` is skipped. In the deletion test, the second `eraseOwner` and the final comparison never run. An ordinary non-fatal expectation would let them run and show whether the other paths are broken too.

So I want a predicate that looks at `isOk()` before it touches the error. `refusedWith` takes the result and the expected message, and returns a GoogleTest `AssertionResult`. A success is reported as such together with the refusal that was expected, a wrong message is reported with the text that came back, and a matching message passes. It is a template because reading yields a result with an optional text while writing and removing yield one without a value, so the three branches have different types.

As a concrete case, suppose `remove` returns success although removals are set to fail. With the present lines, `.error()` throws and the reader sees `std::bad_variant_access`. With the new lines, the expectation fails with "the operation succeeded, expected the refusal: keychain locked", and the loop goes on to `clearFailures()`. If the message arrives as "locked" instead, the text is "the refusal says: locked". GoogleTest prints the failed expression as well, so the operation is identified without an extra trace.

The second weakness is the comparison of whole maps, `EXPECT_EQ(secure->values(), expected)`. The comment above the loop that builds `expected` already says that keys are digests and do not tell whose record they address. A printed key would therefore not help a reader. GoogleTest probably prints even less, since iterating a `QMap` yields the values, and most values here are just "[]" or "{}" for both owners.

The test does know the names, because it recomputes the keys of the first owner's seven hints in order to leave them out. That knowledge sits in a nested loop that ends in a `bool` and is then lost. I turn it into `namedRecords`, which maps each of the seven keys of an owner to a short description such as "grades record of the first owner". The map for the first owner takes over the exclusion through `hers.contains(it.key())`, and together with the second owner's map it supplies the names for the messages.

`sameRecords` then compares two maps in both directions. An expected key that is absent is "missing", a key with another value is "changed", and a key that nobody expected is "left over". It passes exactly when the maps are equal, so it is as strict as the `EXPECT_EQ` it replaces. For example, if the deletion for the first owner also takes the second owner's grades record, the present output is two unequal maps, while the new one reads "missing grades record of the second owner".

The description map may be incomplete, and that must not hide anything. A key without a description is printed as it stands, so an unknown record still fails the check and only its name is less helpful. The one extra record I know of is the binding for perm-9 in the legacy part, which is not among the seven, so I add its description separately. I add it to `names` and not to `hers`, because `hers` has to stay the exact set of seven that is subtracted from the fourteen.

The legacy check currently compares only the list of keys with the second owner's timetable key. Using the same comparison there means stating the value as well, which is the "[]" that `setValues` puts in. This makes the check slightly stricter, because a deletion that rewrote the other owner's record would now be noticed. I expect it to hold, since the lines above it say that this record is there to show that it survives, and `eraseOwner` is documented as removing the records of the owner it is given.

I consider two alternatives. One is an `ASSERT_TRUE(result.isError())` in front of each `.error()` call, but that means a named result in every branch and a fatal stop that again skips the later steps. The other is a `PrintTo` overload for `QString` or `QMap`. It would have to live in the type's namespace, could clash with one defined in another test file, and would still print digests, because only this test knows which hint produced which key.

Two details of the language need care. `kelmor` has its own `testing` namespace and the file has `using namespace kelmor`, so an unqualified `testing::AssertionResult` would be ambiguous, and I write `::testing::` throughout. The braced map in the legacy check contains commas, which the preprocessor would split on, but they are inside the parentheses of the `sameRecords` call and so reach the macro as one argument.

Nothing in the program has to change, and these helpers need no tests of their own, since they only run inside the checks. What has to stay pinned is that `expected` still has seven records after the subtraction. That assertion remains directly below the loop, and it fails if one of the seven recomputed keys no longer matches a stored record. To see the new messages once, it is enough to change an expected text locally and run the two store tests.

@@ -49,6 +49,55 @@
 bool hasLineStarting(const QStringList &all, const QString &start)
 {
     return std::any_of(all.cbegin(), all.cend(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// Holds when the operation was refused with exactly this message. error() throws on a successful
+// result, so a success is looked for first and reported as a failed check.
+template <typename R>
+::testing::AssertionResult refusedWith(const R &result, const QString &message)
+{
+    if (result.isOk())
+        return ::testing::AssertionFailure()
+            << "the operation succeeded, expected the refusal: " << message.toStdString();
+    if (result.error().message != message)
+        return ::testing::AssertionFailure() << "the refusal says: " << result.error().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The keys of the seven records that the deletion test writes for an owner, each with a
+// description for the messages of sameRecords.
+QMap<QString, QString> namedRecords(const QString &owner, const QString &who)
+{
+    using Store = ProtectedExportStore;
+    return {{Store::keyFor(Store::connectedHint(owner)), u"connection of the "_s + who},
+            {Store::keyFor(Store::pairHint(owner, u"perm-1"_s)), u"binding perm-1 of the "_s + who},
+            {Store::keyFor(Store::pairHint(owner, u"perm-2"_s)), u"binding perm-2 of the "_s + who},
+            {Store::keyFor(u"week_"_s + owner), u"week record of the "_s + who},
+            {Store::keyFor(u"grades_"_s + owner + u"_5"_s), u"grades record of the "_s + who},
+            {Store::keyFor(u"exams_"_s + owner + u"_11"_s), u"exams record of the "_s + who},
+            {Store::keyFor(u"owned_"_s + owner), u"record list of the "_s + who}};
+}
+
+// Holds when both maps have the same keys with the same values. The keys are digests, so each
+// difference is reported by the record's description; a key without one is printed as it is.
+::testing::AssertionResult sameRecords(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected,
+                                       const QMap<QString, QString> &names)
+{
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QString name = names.value(it.key(), it.key());
+        if (!actual.contains(it.key()))
+            differences << u"missing "_s + name;
+        else if (actual.value(it.key()) != it.value())
+            differences << u"changed "_s + name;
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            differences << u"left over "_s + names.value(it.key(), it.key());
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(u"; "_s).toStdString();
 }
 
 } // namespace
@@ -138,14 +187,13 @@
         // reach the caller unchanged. The failure is cleared at the end of each round so that it
         // does not leak into the next one.
         secure->failOperations(operation, u"keychain locked"_s);
-        SecureStoreError error;
         if (operation == InMemorySecureStore::Operation::read)
-            error = runTask(store.read(u"week_Owner"_s)).error();
+            EXPECT_TRUE(refusedWith(runTask(store.read(u"week_Owner"_s)), u"keychain locked"_s));
         else if (operation == InMemorySecureStore::Operation::write)
-            error = runTask(store.writeOwned(u"Owner"_s, u"week_Owner"_s, u"two"_s)).error();
+            EXPECT_TRUE(refusedWith(runTask(store.writeOwned(u"Owner"_s, u"week_Owner"_s, u"two"_s)),
+                                    u"keychain locked"_s));
         else
-            error = runTask(store.remove(u"week_Owner"_s)).error();
-        EXPECT_EQ(error.message, u"keychain locked"_s);
+            EXPECT_TRUE(refusedWith(runTask(store.remove(u"week_Owner"_s)), u"keychain locked"_s));
         secure->clearFailures();
     }
     // Neither the refused write of "two" nor the refused removal may have touched the earlier
@@ -181,6 +229,14 @@
     // = 14.
     ASSERT_EQ(secure->values().size(), 14) << "seven records of each owner, the list included";
 
+    // The descriptions used when a comparison below fails. The binding for perm-9 exists only in
+    // the legacy store, so it is no part of the first owner's seven.
+    const QMap<QString, QString> hers = namedRecords(first, u"first owner"_s);
+    QMap<QString, QString> names = namedRecords(second, u"second owner"_s);
+    names.insert(hers);
+    names.insert(ProtectedExportStore::keyFor(ProtectedExportStore::pairHint(first, u"perm-9"_s)),
+                 u"binding perm-9 of the first owner"_s);
+
     // Records written before the owner's list existed: the connection, its binding and the
     // timetable's time are found all the same.
     auto legacy = std::make_shared<InMemorySecureStore>();
@@ -193,7 +249,7 @@
                        {ProtectedExportStore::keyFor(u"week_"_s + first), u"[]"_s},
                        {ProtectedExportStore::keyFor(u"week_"_s + second), u"[]"_s}});
     ASSERT_TRUE(runTask(old.eraseOwner(first)).isOk());
-    EXPECT_EQ(legacy->values().keys(), QStringList{ProtectedExportStore::keyFor(u"week_"_s + second)});
+    EXPECT_TRUE(sameRecords(legacy->values(), {{ProtectedExportStore::keyFor(u"week_"_s + second), u"[]"_s}}, names));
 
     const QMap<QString, QString> before = secure->values();
     ASSERT_TRUE(runTask(store.eraseOwner(first)).isOk());
@@ -202,19 +258,13 @@
     // therefore found by recomputing the keys of the first owner's seven hints and leaving those
     // out: 14 − 7 = 7.
     for (auto it = before.begin(); it != before.end(); ++it) {
-        bool hers = false;
-        for (const QString &hint :
-             QStringList{ProtectedExportStore::connectedHint(first), ProtectedExportStore::pairHint(first, u"perm-1"_s),
-              ProtectedExportStore::pairHint(first, u"perm-2"_s), u"week_"_s + first, u"grades_"_s + first + u"_5"_s,
-              u"exams_"_s + first + u"_11"_s, u"owned_"_s + first})
-            hers = hers || it.key() == ProtectedExportStore::keyFor(hint);
-        if (!hers)
+        if (!hers.contains(it.key()))
             expected.insert(it.key(), it.value());
     }
     EXPECT_EQ(expected.size(), 7);
     // Whole maps are compared, so a changed value in the other owner's records fails the test as
     // well as a missing key.
-    EXPECT_EQ(secure->values(), expected) << "hers are gone, his stay";
+    EXPECT_TRUE(sameRecords(secure->values(), expected, names)) << "hers are gone, his stay";
 
     // A refused removal is answered, and the next deletion finds what is left.
     ASSERT_TRUE(runTask(store.writeOwned(first, u"week_"_s + first, u"[]"_s)).isOk());
@@ -222,10 +272,10 @@
     // to find the records must still be there afterwards, since the second call is expected to
     // finish the job and restore the expected map.
     secure->failOperations(InMemorySecureStore::Operation::remove, u"keychain locked"_s);
-    EXPECT_EQ(runTask(store.eraseOwner(first)).error().message, u"keychain locked"_s);
+    EXPECT_TRUE(refusedWith(runTask(store.eraseOwner(first)), u"keychain locked"_s));
     secure->clearFailures();
     ASSERT_TRUE(runTask(store.eraseOwner(first)).isOk());
-    EXPECT_EQ(secure->values(), expected);
+    EXPECT_TRUE(sameRecords(secure->values(), expected, names));
 }
 
 TEST(ExportLabelTest, FilterKeepsSafeTextsAndRefusesPersonalOnes)
